The tests for SlidingBlock look at the block only after its own updates. Nothing in them checks asInNextStep(), the block as its next update will leave it. If that forecast drifted from the real update, the ball would be settled against a slab in the wrong place. Cover it across the cycle, including the bottom turn and the wrap, and check that asking leaves the block unchanged.

SlidingBlock can be seen one step ahead in two ways: by calling update(), or by asking asInNextStep() for a separate object that stands where the block will stand. The comment on the neighbouring test promises that faces built late are bit for bit those of a block looked at after every update, but it says nothing about the object that asInNextStep() returns. The program relies on that object when it settles a ball's move, because the sliding blocks are then tested as they will stand in the next step. A forecast that is one step off would therefore probably show up only as a subtly wrong bounce, far from its cause.

The most direct reference is the real update. At each chosen moment I ask the block for its next step, then copy the block and update the copy once. The forecast and the updated copy must agree in frameCounter and in all ten faces, compared with sameBits. I prefer this to a table of expected heights, because such a table would repeat the cycle's formula in the test and would need a tolerance. Two paths to the same state should give identical doubles, so an exact comparison is fair and catches even a small divergence.

The moments matter more than their number. Zero updates covers a newly constructed block that has never moved. 119 and 120 lie on either side of the bottom of the 240-step cycle, where sinking turns into rising. 238, 239 and 240 surround the wrap. After 239 updates the block's counter is 239 and the forecast's must be 0, while after 120 updates the forecast's must be 121. Today a forecast that gave 240 instead of 0 in the first case would pass these tests unnoticed; with the new test it fails at the counter comparison, and the message names the 239 updates.

Asking must also have no effect on the block itself. The method is const, but faces are built lazily into a mutable list, so const alone does not settle the question. I take a copy called before, ahead of the call, and afterwards compare its counter and faces with the block's. The block's faces are not looked at until the forecast has been made, so after any update the call is made while the faces still wait to be built. That is the order in which a mistake in sharing or copying them would be most likely to show.

A null result has to stop the test, since the next lines dereference it, so that check is an ASSERT_TRUE and the rest are EXPECT checks. The result is held in a std::unique_ptr, so I include &lt;memory&gt; directly. The updates take the fixture's game as it is: its ball waits on the tee, well away from a slab at z = 1.7, so no bounce should interfere. I limit the comparison to the counter and the faces, because they define where the slab stands, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,33 @@
     return true;
 }
 
+// Asked how it will stand in the next step, a block answers with the counter and the faces,
+// bit for bit, that one more update gives it, at the turn and at the wrap too; and it stays
+// as it was itself.
+TEST_F(SlidingBlockCycle, NextStepIsTheBlockAfterOneMoreUpdate)
+{
+    SlidingBlock block(Vec3(-0.1, -0.2, 1.7), Vec3(0.1, 0.4, 1.7));
+    const int askedAt[] = {0, 1, 60, 119, 120, 238, 239, 240};
+    int done = 0;
+    for (const int updates : askedAt) {
+        for (; done < updates; ++done)
+            block.update(game);
+        const SlidingBlock before = block;
+        const std::unique_ptr<CourseObject> next = block.asInNextStep();
+        ASSERT_TRUE(next != nullptr) << updates << " updates";
+        SlidingBlock updated = before;
+        updated.update(game);
+
+        EXPECT_EQ(next->frameCounter, updated.frameCounter) << updates << " updates";
+        EXPECT_EQ(block.frameCounter, before.frameCounter) << updates << " updates";
+        for (int i = 0; i < 10; ++i) {
+            const std::size_t face = std::size_t(i);
+            EXPECT_TRUE(sameBits(next->faces()[face], updated.faces()[face])) << updates << " updates, face " << i;
+            EXPECT_TRUE(sameBits(block.faces()[face], before.faces()[face])) << updates << " updates, face " << i;
+        }
+    }
+}
+
 // A block builds its faces only when they are looked at: looked at now and then, or in a copy
 // made while they wait, or in one assigned over built faces, they are bit for bit those of
 // a block looked at after every update; and its box of faces in reach is theirs, grown by
